The options command of zevro-cli reads or changes one option at a time, and only when the user already knows the key's name. There is no way to see which keys exist, what values are in effect, or which ones the user's ZEVRO32.Opt actually sets. Please add `options list`, which prints the keys of the program's table in table order, each with its value after a TAB, leaving out keys whose value the tool cannot tell. `options list --stored` should print only the known keys that have a value in the file. The help and usage texts should describe both.

The options command has two forms today. `runOptions` accepts `get` with exactly one key and `set` with a key and a value, and everything else ends in a usage error. Both forms need the key's exact name, apart from its case, and nothing in the command reveals those names. Someone who wants to check a setting from a script, or compare two program folders, has to open the option file by hand, and that file only shows what has been stored and not the defaults in effect.

The information is already available. The core keeps one table of option keys, `opt::optionKeys()`, with the type of each key and where its default comes from, and `OptionStore::has` tells whether the file holds a value that is not empty. `valueOf` turns a key of the table into the value as the program reads it, and `get` probably prints through it as well. What is missing is a loop over the table and a way to ask for it on the command line.

I want the listing to use the same `valueOf` and not print the raw stored text. The stored form has quirks, such as a blank where the sign would be in " 5" and system colours written as negative numbers. If the listing showed those while `get` shows the interpreted value, the two forms would disagree about the same key. Going through `valueOf` also means that a damaged number is listed as the program would read it, which is the more useful answer when someone investigates odd behaviour.

Some keys have no fixed default: their table entry says `DefaultFrom::Caller`, because the desktop program works the default out at run time. The typed readers return 0, false or an empty text for such a key when the file has nothing, and printing that would be a false statement about a window's size, for example. The exit status text already says that `get` answers 1 for a value worked out by the desktop program at run time, so the listing leaves such a key out unless the file has a value for it. An empty text that is the table's real default is still printed, as the key and a TAB with nothing after it.

The second need is to tell the user's own settings from the defaults. The table has 150 keys, so one stored value is easily lost in the full output. That is the reason for `--stored`, which keeps only the keys for which `has` is true. I considered printing only values that differ from the default, but that answers a different question: a value stored explicitly and equal to the default is still in the file, and a user who inspects the file wants to see it.

Both rules fit in one condition in the new `list` function. A key with a stored value is always printed. A key without one is skipped when only stored keys are wanted, or when its default belongs to the caller. I prefer this to a separate function for each form, because the two differ only in that test and share the loop and the output line.

The output is the key, a TAB and the value, which is the record format zevro-cli uses throughout. The value comes last, so a TAB inside a text value does no harm to a reader that splits at the first TAB. The order is that of the table, so that two listings can be compared line by line. Keys that older versions left in the file are not printed, since the store offers no way to enumerate them, and the help states this limit.

The argument check needs care. The present loop rejects an option among the first two words and deliberately lets the third pass, because a value for `set` may be "-1". `--stored` is the second word, so the loop would refuse it. I let it through only when the first word is `list`, so `get --stored` still reports an unknown option. Having `--stored` count towards the expected number of words also means that `list --stored ColorF` gets the usage line and not a misleading complaint about an option that does exist.

Take `options list` with a file that holds only `ListInterleave= 5`. Under the present lines there is one argument, so `isGet` and `isSet` are both false, no argument is an option, and the command answers with "usage: options get KEY | options set KEY VALUE". Under the new lines `isList` is true and every key of the table is printed except those with a caller's default, with ListInterleave, a TAB and 5 among the lines, and the status is `ExitOk`.

Take `options list --stored` with the same file. At present the loop stops at the second word and reports "unknown option --stored". With the new lines `storedOnly` is true, the loop passes that word, and the output is the single line for ListInterleave. If the file is missing, `loadOptions` treats it as an empty store, so nothing is printed and the command returns `ExitNone`. That matches the tool's convention that 1 means nothing was found, and a script can test for it.

The texts have to follow. The usage string gains the third form at its end, the help describes `list` and `--stored`, status 1 mentions a listing with nothing to print, and the summary no longer speaks of one option only. The comment at the top of the source gets the same description. Listing only reads the store and never calls `save`, so the option file keeps its content and its time.

A test should pin down that the full listing contains a default such as ListInterleave with 2 when the file is empty, and that a key with a caller's default, such as CatalogDir, is absent then and present once stored. It should check that `--stored` prints exactly the known stored keys and gives status 1 when there are none. It should also check that `get --stored` and `list` with a surplus word still fail with status 2, and that `set` still takes "-1" as its value.

@@ -1,6 +1,7 @@
-// zevro-cli options get KEY / options set KEY VALUE: one option of the option
-// store ZEVRO32.Opt in the program folder, as the desktop program reads and
-// writes it. Keys compare without case ("listinterleave" is ListInterleave).
+// zevro-cli options get KEY / options set KEY VALUE / options list: the options
+// of the option store ZEVRO32.Opt in the program folder, as the desktop program
+// reads and writes them. Keys compare without case ("listinterleave" is
+// ListInterleave).
 //
 // get prints the value the program would use, the table's default when the
 // file has none:
@@ -16,6 +17,14 @@
 // ("5" is stored " 5"), on/off words as "ON"/"OFF", colours as decimal or
 // 0x-hexadecimal numbers. Only keys of the program's table can be set. The
 // rest of the file stays as it was; an unchanged value leaves the file alone.
+//
+// list prints the keys of the program's table, in its order, one a line: the
+// key, a TAB and the value as get prints it. A key whose default the program
+// works out at run time is left out while the file has no value for it:
+//   options list            -> every key with a value the tool can tell
+//   options list --stored   -> only the keys the file has a value for
+// Keys the program does not know are not listed, even when the file has them.
+// A listing without any key exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -32,7 +41,7 @@
 
 namespace {
 
-constexpr const char* Usage = "options get KEY | options set KEY VALUE";
+constexpr const char* Usage = "options get KEY | options set KEY VALUE | options list [--stored]";
 
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -151,43 +160,66 @@
   return ExitOk;
 }
 
+// The keys of the table with their values; storedOnly: those the file has a
+// value for. Without one, a default the caller gives cannot be told.
+int list(Context& context, const OptionStore& store, bool storedOnly) {
+  bool any = false;
+  for (const opt::OptionKey& key : opt::optionKeys()) {
+    if (!store.has(key.name) && (storedOnly || key.from == opt::DefaultFrom::Caller)) continue;
+    context.out << toUtf8(key.name) << '\t' << valueOf(store, key) << '\n';
+    any = true;
+  }
+  return any ? ExitOk : ExitNone;
+}
+
 int runOptions(Context& context) {
   const std::vector<std::string>& args = context.args;
   const bool isGet = args.size() == 2 && args[0] == "get";
   const bool isSet = args.size() == 3 && args[0] == "set";
+  // The one option of the command belongs to list and follows that word.
+  const bool startsList = !args.empty() && args[0] == "list";
+  const bool storedOnly = startsList && args.size() > 1 && args[1] == "--stored";
+  const bool isList = startsList && args.size() == (storedOnly ? 2u : 1u);
   // A value may be negative ("-1"): only the words before it can be options.
-  for (std::size_t i = 0; i < args.size() && i < 2; ++i)
+  for (std::size_t i = 0; i < args.size() && i < 2; ++i) {
+    if (storedOnly && i == 1) continue;
     if (isOption(args[i])) return usageError(context, "options", unknownOption(args[i]));
-  if (!isGet && !isSet) return usageError(context, "options", std::string("usage: ") + Usage);
+  }
+  if (!isGet && !isSet && !isList) return usageError(context, "options", std::string("usage: ") + Usage);
 
   Session session(context, "zevro-cli: ");
   if (!session.loadOptions()) return ExitError;
   OptionStore& store = session.program.options();
+  if (isList) return list(context, store, storedOnly);
   return isGet ? get(context, store, args[1]) : set(context, store, args[1], args[2]);
 }
 
 constexpr const char* Help =
-    "One option of the option store ZEVRO32.Opt in the program folder, as the\n"
-    "desktop program reads and writes it. Keys compare without case.\n"
+    "The options of the option store ZEVRO32.Opt in the program folder, as the\n"
+    "desktop program reads and writes them. Keys compare without case.\n"
     "\n"
     "  get KEY        prints the value the program would use (the default when\n"
     "                 the file has none)\n"
     "  set KEY VALUE  stores a value in the key's form: numbers and booleans as\n"
     "                 numbers (-1 on, 0 off), on/off words as ON or OFF, colours\n"
     "                 as decimal or 0x-hexadecimal numbers\n"
+    "  list           prints the keys the program knows, one a line: the key, a\n"
+    "                 TAB and the value as get prints it; keys whose value the\n"
+    "                 tool cannot tell are left out\n"
     "\n"
     "Options:\n"
+    "  --stored   after list: only the keys the file has a value for\n"
     "  -h, --help this text\n"
     "\n"
     "Exit status:\n"
     "  0  printed, or stored\n"
     "  1  get: the key has no value the tool can tell (unknown, or worked out\n"
-    "     by the desktop program at run time)\n"
+    "     by the desktop program at run time); list: there is no key to print\n"
     "  2  bad input (an unknown key for set, a value of the wrong form), or the\n"
     "     option store cannot be read or written\n";
 
 }  // namespace
 
-Command optionsCommand() { return {"options", Usage, "read or change one option of ZEVRO32.Opt", runOptions, Help}; }
+Command optionsCommand() { return {"options", Usage, "read, change or list options of ZEVRO32.Opt", runOptions, Help}; }
 
 }  // namespace zevro::cli
